The tests of the positioning window that waits for an instrument or a held monitor link leave gaps. Only the first reading ever waits, Esc is never pressed, and while the link is held the operator only ever presses Cancel. Nothing checks that the first of two requests counts, and the destroyed-window test covers just the spotread stand-in. Please cover these situations, including a reading that waits after an earlier one was answered. For the simulated instrument, also check that the waiting reading is not taken again. Keep the existing checks.

The waiting-step test is driven by a table of WaitCase values: which waiter holds the step up, which single act the operator performs, the result, and the commands that reached the monitor. The window makes a broader promise than the table checks. Its header says that "Start", "Cancel" or a close while a step runs ends a waiting reading at once, that Esc counts as Cancel, and that the first request counts when several come.

The first gap is which reading waits. MakeWait sets the simulated colorimeter's stallAfter switch to "0", so its first reading is never answered, and StepWaits looks for reads() >= 1. The spotread stand-in is described the same way in the Waiter enum. A window that handled only the first reading well, and got a later one wrong, would pass.

The simulator already offers what a later reading needs. The switch leaves every reading after the next n unanswered, so "1" lets the first reading through and holds the second. I add this as a waiter of its own, and not as a number in the case, because the name then says in the table what is going on, and each switch over Waiter keeps its shape. The wait is seen once reads() is at least 2.

The commands of that case need care. When the first reading waits, the monitor has received the five commands up to the cyan check, and ending the window adds PATC999999 and FACT0104. When the second reading waits, the detection has moved on, and the number of commands in between depends on the order of its steps, which lives in the window's source. Spelling out that order here would be guesswork.

So for a later reading I compare only the beginning and the end of the list with the expected seven commands. For example, if one further patch command is sent between the first and the second reading, the list has eight entries. The first five and the last two together must equal the expected seven. For every other waiter the comparison stays an exact EXPECT_EQ, so no present check becomes weaker. The snapshot comparison that follows still has to find no difference on the monitor.

The second gap is the operator. Act has Cancel, Start, CloseBox and QuitThisMonitor, and the timer callback carries out the choice in a switch of its own. Esc is missing, although the window documents it as equal to Cancel. I add it as an act, sent with QTest::keyClick to the window's handle. That is the window system's route, in the same spirit as the existing pointer clicks and the close() on the window handle.

A second press also needs to carry out an act, so the switch moves out of the callback into a small free function that takes the act and the window. The callback calls it once for the first act and once more when the case has a second one. Copying the switch would be the alternative, but two copies could drift apart. The existing acts send exactly the same events as before.

Two presses are only a fair test if the step is still running at the second one. With a waiting reading that is not certain: the first press ends the reading quickly, and a click through QTest can process events, so the step may be over by then. The held link is a better place. The test itself lets the link go, kWaitBeforeActing after the press, and the open time-out there is "10". Both presses therefore fall well within the wait, and I check Busy() between them so that the precondition is stated.

Take Start followed by Cancel while the link is held. The present table cannot express this, because a case has exactly one act. With the second act, the window must return IDOK, and the monitor must have received FACT0001 and FACT0104. The reverse order must return IDCANCEL with the same two commands. If the window let the last request win, both cases would fail on the result. Cancel pressed twice in a run must lead to a single question, which the existing expectation on operatorAnswers.asked already demands.

The held link also gets Start, the close box and the run's Quit as single acts. The two commands should be the same as for Cancel, because they depend on the command under way and on its undoing, not on the button. I give this pair a name because seven cases use it. I leave the case where the link stays held for good as it is: there the open fails, and what Start should return after a failed command is a separate question.

The third gap is the claim that no reading is left behind. ExpectNoReadingLeft returns at once when there is no spotread scenario, so after a simulated reading it checks nothing at all. A window that asked the colorimeter a second time after the operator's press would go unnoticed if it still closed in time.

The simulator's reads() count closes this. It already reaches 1 while the first reading is held, since StepWaits relies on that. The count must therefore still be 1 after the window when the first reading waits, and 2 when the second one does. The function has to know the waiter for this, so both of its callers pass it. The spotread part keeps its checks on reads.log and on the processes.

The destroyed-window test has the same narrowness: it names SpotreadReading twice and runs once. Making it a parameterised test over the three waiting readings keeps its body nearly as it stands and adds the simulated instrument and the later reading. I keep the held link out of it. The destructor waits for its step on the window's thread, and the link handle has to be closed on that same thread, so such a test would measure the open time-out and not the window.

Nothing in the program changes; only this test file does. The new expectations rest on the window's documented behaviour and on the commands that the present cases already establish. The added field in WaitCase comes last and has a default, so the existing entries stay valid. The time bounds stay as they are: kReadingEnds also applies to the later reading, because IsReading includes it, and kWindowEnds applies to every case.

@@ -1,9 +1,10 @@
 // The multi-monitor positioning window while its step waits: for an instrument that stops answering (the spotread
-// stand-in, the simulator's colorimeter with a long bound) or for a monitor link that another handle holds. The
-// window goes on meanwhile (a timer started before fires promptly, a repaint comes); Cancel, Start, the close box or
-// the run's Quit pressed during the wait end the reading within two seconds and the window well before the reading
-// would have given up; the monitor is left as it was before the window, and no reading outlives the window. Every
-// instrument kind measures off the window's thread.
+// stand-in, the simulator's colorimeter with a long bound, at its first reading or at a later one) or for a monitor
+// link that another handle holds. The window goes on meanwhile (a timer started before fires promptly, a repaint
+// comes); Cancel, Esc, Start, the close box or the run's Quit pressed during the wait end the reading within two
+// seconds and the window well before the reading would have given up; of two requests during one wait the first
+// counts; the monitor is left as it was before the window, and no reading outlives the window or is taken again.
+// Every instrument kind measures off the window's thread.
 #include "Stellwarden/calibration/engine/CCalibrationColormunkiAlarm.h"
 #include "Stellwarden/calibration/engine/CCalibratorColormunkiXrite.h"
 #include "Stellwarden/calibration/engine/CCalibratorI1Xrite.h"
@@ -77,23 +78,28 @@
 enum class Waiter {
     SpotreadReading,   // the stand-in never answers its first reading
     SimulatedReading,  // the simulator's colorimeter never answers its first reading
+    LaterSimulatedReading, // the simulator's colorimeter answers its first reading and never the second
     HeldLink,          // another handle holds the link until a moment after the operator acted
     LinkHeldThroughout // another handle holds the link until the window has ended
 };
 
-enum class Act { Cancel, Start, CloseBox, QuitThisMonitor };
+enum class Act { Cancel, Escape, Start, CloseBox, QuitThisMonitor };
 
 struct WaitCase {
     const char* name;
     Waiter waiter;
     Act act;
     int result;
-    Strings sent; // what reached the monitor from the window, in order
+    Strings sent; // what reached the monitor from the window, in order (see ExpectSent for a later reading)
+    // Pressed right after act, while the step still waits; only for a held link, whose wait the test itself ends.
+    std::optional<Act> secondAct = std::nullopt;
     friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const Strings kUpToTheCyanCheck{"FACT0001", "PATC000000", "WBPD0000", "WBPD9999", "PATC001515"};
 const Strings kCyanTakenOff{"PATC999999", "FACT0104"};
+// The start sequence ended after its first command, and that command undone.
+const Strings kFactoryModeOnAndOff{"FACT0001", "FACT0104"};
 
 Strings Join(Strings first, const Strings& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -101,7 +107,27 @@
 }
 
 bool IsReading(Waiter waiter) {
-    return waiter == Waiter::SpotreadReading || waiter == Waiter::SimulatedReading;
+    return waiter == Waiter::SpotreadReading || waiter == Waiter::SimulatedReading ||
+           waiter == Waiter::LaterSimulatedReading;
+}
+
+// What the operator does to the window, as the window system delivers it.
+void Perform(Act act, CMultiInstSetPosSimpleDlg& window) {
+    switch (act) {
+    case Act::Cancel:
+    case Act::QuitThisMonitor:
+        pointer::Click(ui::FindControl<QPushButton>(&window, ui::IDCANCEL));
+        break;
+    case Act::Escape:
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        break;
+    case Act::Start:
+        pointer::Click(ui::FindControl<QPushButton>(&window, ui::IDOK));
+        break;
+    case Act::CloseBox:
+        window.windowHandle()->close();
+        break;
+    }
 }
 
 class PositioningWaitTest : public EngineFixture {
@@ -126,7 +152,8 @@
             break;
         }
         case Waiter::SimulatedReading:
-            ASSERT_TRUE(colorimeter_.setSwitch("stallAfter", "0"));
+        case Waiter::LaterSimulatedReading:
+            ASSERT_TRUE(colorimeter_.setSwitch("stallAfter", waiter == Waiter::LaterSimulatedReading ? "1" : "0"));
             UseInstrument(std::make_shared<instruments::SimulatedReader>(
                 platform::ParseDottedIpv4(colorimeter_.address()).value_or(0),
                 static_cast<std::uint16_t>(colorimeter_.port()), kSimulatedBoundMs));
@@ -152,14 +179,36 @@
             return !spotread_->Lines("reads.log").empty();
         case Waiter::SimulatedReading:
             return colorimeter_.reads() >= 1;
+        case Waiter::LaterSimulatedReading:
+            return colorimeter_.reads() >= 2;
         case Waiter::HeldLink:
         case Waiter::LinkHeldThroughout:
             return linkClock_.Waited();
         }
         return false;
     }
-    // No stand-in spotread is left running.
-    void ExpectNoReadingLeft() const {
+    // What reached the monitor from the window is expected. Before a later reading the detection has gone on from
+    // the first cyan check, so there the commands up to that check and the last ones, which take the window's
+    // things off the monitor, are compared and those between them are left open.
+    void ExpectSent(Waiter waiter, const Strings& expected) const {
+        const Strings sent = Sent();
+        if (waiter != Waiter::LaterSimulatedReading) {
+            EXPECT_EQ(sent, expected);
+            return;
+        }
+        ASSERT_GE(sent.size(), kUpToTheCyanCheck.size() + kCyanTakenOff.size());
+        const Strings first(sent.begin(), sent.begin() + std::ssize(kUpToTheCyanCheck));
+        const Strings last(sent.end() - std::ssize(kCyanTakenOff), sent.end());
+        EXPECT_EQ(Join(first, last), expected);
+    }
+    // The reading that waited was not taken again, and no stand-in spotread is left running.
+    void ExpectNoReadingLeft(Waiter waiter) const {
+        if (waiter == Waiter::SimulatedReading) {
+            EXPECT_EQ(colorimeter_.reads(), 1) << "the reading was not taken again";
+        }
+        if (waiter == Waiter::LaterSimulatedReading) {
+            EXPECT_EQ(colorimeter_.reads(), 2) << "the later reading was not taken again";
+        }
         if (!spotread_)
             return;
         EXPECT_EQ(spotread_->Lines("reads.log").size(), 1u) << "the reading was not taken again";
@@ -209,17 +258,10 @@
                 return;
             pressed = now;
             sentAtPress = Sent().size();
-            switch (c.act) {
-            case Act::Cancel:
-            case Act::QuitThisMonitor:
-                pointer::Click(ui::FindControl<QPushButton>(&window, ui::IDCANCEL));
-                break;
-            case Act::Start:
-                pointer::Click(ui::FindControl<QPushButton>(&window, ui::IDOK));
-                break;
-            case Act::CloseBox:
-                window.windowHandle()->close();
-                break;
+            Perform(c.act, window);
+            if (c.secondAct) {
+                EXPECT_TRUE(window.Busy()) << "the step still waits at the second press";
+                Perform(*c.secondAct, window);
             }
             EXPECT_TRUE(window.isVisible()) << "the window waits for its step";
             return;
@@ -250,11 +292,11 @@
     EXPECT_LT(ended - *pressed, kWindowEnds);
     EXPECT_EQ(operatorAnswers.asked, withJob ? 1 : 0);
     EXPECT_EQ(quitAll.load(), 0);
-    EXPECT_EQ(Sent(), c.sent);
+    ExpectSent(c.waiter, c.sent);
     EXPECT_THAT(stelltest::Differences(before, stelltest::TakeSnapshot(monitor_)), IsEmpty())
         << "the monitor is as it was before the window";
     EXPECT_EQ(linkBoxes_.Count(), c.waiter == Waiter::LinkHeldThroughout ? 1u : 0u);
-    ExpectNoReadingLeft();
+    ExpectNoReadingLeft(c.waiter);
     QApplication::processEvents();
     EXPECT_TRUE(pointer::PointerFree());
 }
@@ -270,30 +312,65 @@
                  Join(kUpToTheCyanCheck, kCyanTakenOff)},
         WaitCase{"CloseBoxDuringASimulatedReading", Waiter::SimulatedReading, Act::CloseBox, ui::IDCANCEL,
                  Join(kUpToTheCyanCheck, kCyanTakenOff)},
+        WaitCase{"EscapeDuringASpotreadReading", Waiter::SpotreadReading, Act::Escape, ui::IDCANCEL,
+                 Join(kUpToTheCyanCheck, kCyanTakenOff)},
+        // The instrument answered before and stops answering in the middle of the detection.
+        WaitCase{"CancelDuringALaterSimulatedReading", Waiter::LaterSimulatedReading, Act::Cancel, ui::IDCANCEL,
+                 Join(kUpToTheCyanCheck, kCyanTakenOff)},
+        WaitCase{"StartDuringALaterSimulatedReading", Waiter::LaterSimulatedReading, Act::Start, ui::IDOK,
+                 Join(kUpToTheCyanCheck, kCyanTakenOff)},
         // The command under way goes out once the link is free; the rest of the start sequence does not.
-        WaitCase{"CancelWhileTheLinkIsHeld", Waiter::HeldLink, Act::Cancel, ui::IDCANCEL, {"FACT0001", "FACT0104"}},
+        WaitCase{"CancelWhileTheLinkIsHeld", Waiter::HeldLink, Act::Cancel, ui::IDCANCEL, kFactoryModeOnAndOff},
+        WaitCase{"StartWhileTheLinkIsHeld", Waiter::HeldLink, Act::Start, ui::IDOK, kFactoryModeOnAndOff},
+        WaitCase{"CloseBoxWhileTheLinkIsHeld", Waiter::HeldLink, Act::CloseBox, ui::IDCANCEL, kFactoryModeOnAndOff},
+        WaitCase{"QuitWhileTheLinkIsHeld", Waiter::HeldLink, Act::QuitThisMonitor, ui::IDCANCEL,
+                 kFactoryModeOnAndOff},
+        // Two requests during one wait: the first counts, and the run's question is asked once.
+        WaitCase{"CancelThenStartWhileTheLinkIsHeld", Waiter::HeldLink, Act::Cancel, ui::IDCANCEL,
+                 kFactoryModeOnAndOff, Act::Start},
+        WaitCase{"StartThenCancelWhileTheLinkIsHeld", Waiter::HeldLink, Act::Start, ui::IDOK,
+                 kFactoryModeOnAndOff, Act::Cancel},
+        WaitCase{"QuitTwiceWhileTheLinkIsHeld", Waiter::HeldLink, Act::QuitThisMonitor, ui::IDCANCEL,
+                 kFactoryModeOnAndOff, Act::QuitThisMonitor},
         // The open gives up after its time-out, with the connection library's box; nothing reached the monitor.
         WaitCase{"CancelWhileTheLinkStaysHeld", Waiter::LinkHeldThroughout, Act::Cancel, ui::IDCANCEL, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that goes away while its reading waits (its modal loop left from outside) ends the reading, puts the
-// monitor back and leaves no reading behind, well before the reading would have given up.
-TEST_F(PositioningWaitTest, AWindowDestroyedWhileItReadsEndsTheReadingAndPutsTheMonitorBack) {
-    MakeWait(Waiter::SpotreadReading);
+// monitor back and leaves no reading behind, well before the reading would have given up; whichever instrument
+// keeps it waiting, and at a later reading as at the first.
+struct DestroyedCase {
+    const char* name;
+    Waiter waiter;
+    friend void PrintTo(const DestroyedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DestroyedWindow : public PositioningWaitTest, public ::testing::WithParamInterface<DestroyedCase> {};
+
+TEST_P(DestroyedWindow, EndsItsReadingAndPutsTheMonitorBack) {
+    const Waiter waiter = GetParam().waiter;
+    MakeWait(waiter);
     const stelltest::Snapshot before = stelltest::TakeSnapshot(monitor_);
     auto window = std::make_unique<CMultiInstSetPosSimpleDlg>(&monitors_, false, nullptr);
     window->SetTickInterval(1);
     window->OnInitDialog();
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StepWaits(Waiter::SpotreadReading); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StepWaits(waiter); }, 20000));
     EXPECT_TRUE(window->Busy());
     const SteadyClock::time_point start = SteadyClock::now();
     window.reset();
     EXPECT_LT(SteadyClock::now() - start, kWindowEnds);
-    EXPECT_EQ(Sent(), Join(kUpToTheCyanCheck, kCyanTakenOff));
+    ExpectSent(waiter, Join(kUpToTheCyanCheck, kCyanTakenOff));
     EXPECT_THAT(stelltest::Differences(before, stelltest::TakeSnapshot(monitor_)), IsEmpty());
-    ExpectNoReadingLeft();
-}
+    ExpectNoReadingLeft(waiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DestroyedWindow,
+    ::testing::Values(DestroyedCase{"SpotreadReading", Waiter::SpotreadReading},
+                      DestroyedCase{"SimulatedReading", Waiter::SimulatedReading},
+                      DestroyedCase{"LaterSimulatedReading", Waiter::LaterSimulatedReading}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The PC-pattern positioning window sends its sensor mark through the batch sender: while the mark waits for a link
 // that another handle holds, the batch's modal window is up and the windows go on; once the link is free the mark
